The interrupted-save tests always start from a folder that already holds a good gm.dat, so they only show that a failed save leaves the old record or puts the new one in place. A player's first save has no old file behind it, and no interrupted case covers that. Please run the same failing steps and failure modes against a first save too. Afterwards the load must give either nothing, without a complaint in the log, or the complete new record, and the next save must go through. A failing case should say that it was a first save. The existing cases keep their checks.

InterruptedSave.LeavesTheOldOrTheNewFileLoadable writes the record old through the real file system before it arms the fault, and it does so unconditionally. Its expectation has only two answers: next when newFileInPlace is true, and old otherwise. ASSERT_TRUE(loaded) also insists that some record comes back. The twelve rows of the table therefore all describe a replacement, and a save into a folder without gm.dat is never interrupted.

That situation deserves its own cases because the safety argument is different. With an old file, a failure before the rename is harmless because the old name still points at good bytes. On a first save there is nothing to fall back on, so the promise becomes that gm.dat does not exist at all until it is complete. If a save wrote straight to the final name whenever that name was free, every present row would still pass, yet an interrupted first save would leave half a message there. The next start would then treat it as a damaged file.

I put the starting condition into the parameter, as a firstSave member of Interruption that defaults to false. The existing rows can then stay as they are and still mean what they meant. A separate test body would repeat the fault setup, the log checks and the follow-up save, and the two copies could drift apart. Combining the rows with a boolean generator would avoid a second table, but it would turn the parameter into a tuple and change the generated names of the existing cases. A second instantiation called FirstSave leaves those names alone and makes the new cases easy to filter.

In the body, the old record is saved only when firstSave is false. The expected result becomes a std::optional<GameData>: next if the new file is in place, old if there was one, and otherwise empty. Comparing the whole optional keeps the strength of the two present checks for the existing rows, since an empty result does not equal an optional that holds old or next. For a first save it also fails if a record appears where none should be. As the test now names std::optional itself, it includes the header directly.

Take Step::Rename with Mode::Once. In the present row, old is SomeProgress(1), the load returns that record, and the folder lists exactly gm.dat. With firstSave set, the folder starts empty, the load must return nothing, and the list of names must be empty, because the save is expected to clean up its temporary file. Step::SyncFolder with Mode::Once goes the other way: the rename has already happened, so even a first save that reports failure must load back as SomeProgress(3), with gm.dat as the only name.

The check on setupLog matters more for a first save than it looks. An empty result alone could also mean that a damaged gm.dat was found and kept aside, and that path writes a warning. Requiring an empty log separates a missing file from an unreadable one. This also covers the Mode::FromThenOn rows, where the folder's names are not compared because a save that dies part way may leave its temporary file behind.

The body also expects one injected failure and one warning that begins with "SAVE: " and the name gm.dat. I keep those checks for first saves, since a replacement and a first save probably run through the same steps and the same message; that still has to be confirmed by running the new cases. FileSystem::CreateFolder accepts an existing folder, and the temporary folder exists in both situations, so the CreateFolder row should reach its fault in the same way.

PrintTo needs to mention the new member, otherwise a failed first save and a failed replacement at the same step would describe themselves identically. The new table repeats all twelve combinations of step and mode with the same newFileInPlace values, because the position of the rename does not depend on whether an old file exists. The cost is that a future step has to be entered in both tables, so I say that in the comment above the second one.

@@ -3,6 +3,7 @@
 // saves interrupted at every step.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -270,17 +271,19 @@
     EXPECT_EQ(ReadBytes(folder.File("gm.dat")), save::WriteGameData(GameData{}));
 }
 
-// One case: the step that fails, how the failure goes on, and which record must be loadable
-// afterwards.
+// One case: the step that fails, how the failure goes on, and what decides which record, if any,
+// must be loadable afterwards.
 struct Interruption {
     Step step;
     Mode mode;
-    bool newFileInPlace;  // the rename happened before the failure
+    bool newFileInPlace;     // the rename happened before the failure
+    bool firstSave = false;  // there is no old file to fall back on
 };
 // GoogleTest finds this overload by argument lookup and uses it to describe the parameter of a
 // failed case; without it the message would show raw bytes.
 void PrintTo(const Interruption& interruption, std::ostream* out) {
     *out << "step " << static_cast<int>(interruption.step) << ", mode " << static_cast<int>(interruption.mode);
+    if (interruption.firstSave) *out << ", first save";
 }
 
 class InterruptedSave : public testing::TestWithParam<Interruption> {};
@@ -292,8 +295,10 @@
     GameData old = SomeProgress(1);
     GameData next = SomeProgress(3);
     // The old file is written through the real file system, so the injected failure can only
-    // strike the second save.
-    ASSERT_TRUE(SaveFiles(real, folder.Path(), setupLog).SaveGameData(old));
+    // strike the save under test. A first save starts from the empty folder instead.
+    if (!GetParam().firstSave) {
+        ASSERT_TRUE(SaveFiles(real, folder.Path(), setupLog).SaveGameData(old));
+    }
 
     FailingFileSystem faulty(GetParam().step, GetParam().mode);
     Log log;
@@ -306,14 +311,21 @@
     EXPECT_EQ(log.Entries()[0].text.rfind("SAVE: gm.dat ", 0), 0u) << log.Entries()[0].text;
 
     // Loading goes through the real file system again, as after a restart. It uses setupLog, which
-    // must stay empty: whichever file survived is read without a complaint.
-    auto loaded = SaveFiles(real, folder.Path(), setupLog).LoadGameData();
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(*loaded, GetParam().newFileInPlace ? next : old);
+    // must stay empty: whichever file survived is read without a complaint, and a first save cut
+    // short before the rename leaves no gm.dat at all rather than a damaged one.
+    std::optional<GameData> expected;
+    if (GetParam().newFileInPlace) {
+        expected = next;
+    } else if (!GetParam().firstSave) {
+        expected = old;
+    }
+    EXPECT_EQ(SaveFiles(real, folder.Path(), setupLog).LoadGameData(), expected);
     EXPECT_TRUE(setupLog.Entries().empty());
     // A save that could clean up after itself leaves nothing else in the folder.
     if (GetParam().mode == Mode::Once) {
-        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"gm.dat"}));
+        std::vector<std::string> names;
+        if (expected) names.push_back("gm.dat");
+        EXPECT_EQ(folder.Names(), names);
     }
 
     // The next save goes through.
@@ -338,6 +350,21 @@
                                          Interruption{Step::Rename, Mode::FromThenOn, false},
                                          Interruption{Step::SyncFolder, Mode::FromThenOn, true}));
 
+// The same steps and modes with no old file in the folder. A step added above belongs here too.
+INSTANTIATE_TEST_SUITE_P(FirstSave, InterruptedSave,
+                         testing::Values(Interruption{Step::CreateFolder, Mode::Once, false, true},
+                                         Interruption{Step::CreateTempFile, Mode::Once, false, true},
+                                         Interruption{Step::Write, Mode::Once, false, true},
+                                         Interruption{Step::Sync, Mode::Once, false, true},
+                                         Interruption{Step::Close, Mode::Once, false, true},
+                                         Interruption{Step::Rename, Mode::Once, false, true},
+                                         Interruption{Step::SyncFolder, Mode::Once, true, true},
+                                         Interruption{Step::Write, Mode::FromThenOn, false, true},
+                                         Interruption{Step::Sync, Mode::FromThenOn, false, true},
+                                         Interruption{Step::Close, Mode::FromThenOn, false, true},
+                                         Interruption{Step::Rename, Mode::FromThenOn, false, true},
+                                         Interruption{Step::SyncFolder, Mode::FromThenOn, true, true}));
+
 TEST(SaveFiles, APersistentFailureKeepsFailingAndKeepsTheOldFile) {
     TempFolder folder;
     PosixFileSystem real;
